When CreateControl or CreatePrintControl ends without a view, the object can still report PlacementPending() as true. The mark belongs to an earlier view that has since been disposed of or destroyed. This happens when the kind is refused, when it has no factory, and when the factory hands back an empty handle. Code that places pending views is then told to place something that does not exist.

After either call, an object left with neither a screen view nor a print view must not be pending. If the other view still exists, the flag must stay as it is. Return values and the error box must not change.

CreateControl and CreatePrintControl begin the same way. Each takes the old view out of its slot, disposes of it if there are factories, and empties the handle. Only then does it look at the kind. When a factory delivers a view, placementPending becomes true. Neither function ever sets the flag back to false, although both can finish with the slot empty.

The comment in CreateControl says that placement is marked as pending only when the factory really delivered a view. That holds for the assignment itself, but not for the state the caller finds afterwards. If an earlier call delivered a view and nobody has placed it yet, the flag is already true. The next call throws that view away, and the flag now describes a view that is gone. The cause is that releasing a view clears the handle but forgets the flag that was raised along with it.

Take a bottoneCGI object whose first CreateControl delivers a view, so View() is set and PlacementPending() is true. CreateControl is called again, and this time the factory returns an empty handle because the object's state gets no view. Under the present code the call returns nullptr and View() is nullptr, yet PlacementPending() is still true. With the change the call still returns nullptr, and PlacementPending() is false. The result is the same when the kind has no factory, and when the kind is testoHtml and the error box appears.

The flag cannot simply be cleared whenever a view is released, because the screen slot and the print slot share it. Suppose the object has a print view waiting for its place, and CreateControl is then called and delivers nothing. PlacementPending() is true before and after that call today, and it has to remain true, because the print view may be the one that is waiting. So the rule is to take the flag back only when View() and PrintView() are both nullptr. With one shared flag I cannot tell which of two views raised it, so keeping it while a view remains is the cautious choice.

I considered resetting the flag at the points where the functions return nullptr. That would need the same condition at the refused kind, at the missing factory and at the empty handle, in both functions, and any later early return could forget it again. Doing it at release time covers all three outcomes at once. It also leaves the object consistent if the factory throws, since the flag is already settled before the factory runs. When the factory does deliver a view, the existing assignment raises the flag again, so the successful path ends as it does now.

The release block is written out twice, differing only in the slot, and the new rule has to be identical in both. I therefore move the block into one helper, releaseView, in the unnamed namespace next to viewFactoriesOf and viewServicesOf. It cannot be a member function, because the class declaration lives in a header that stays as it is. The public accessors are enough: View, PrintView, SetView, SetPrintView, PlacementPending and SetPlacementPending. A small enum names the slot, so the two calls read clearly without a bare bool argument.

The flag check must not sit inside the branch that handles an old view. The handles are weak, so View() gives nullptr once the view was destroyed by someone else, for example together with its parent. In that case there is nothing to dispose of, but the flag may still be true from the lost view. Running the check after the branch, whether or not the slot held anything, covers this too.

SetPlacementPending goes through Attach(), which makes the attachments on first use, and those are kept apart so that objects that show nothing do not pay for them. The helper therefore asks PlacementPending() first and writes only when it is true, which can only be so once attachments exist. The order of disposal stays the same: the disposer runs while the handle is still set, and the handle is emptied afterwards. Without factories the view is still only forgotten, as today.

One visible difference remains for a factory that reads the flag while it runs: where no view is left, it now sees false instead of a stale true. I do not expect any factory to depend on the old value, but it is worth checking. Code that walks over pending objects probably benefits directly, since it no longer meets an object with the flag set and no view to place.

Tests should pin down both functions. For each one, a first call delivers a view, and a second call ends with a refused kind, a missing factory or an empty handle; PlacementPending() must then be false. One more case destroys the view from outside before the second call. Another keeps a live view in the other slot and expects the flag to stay true. A last one checks that a successful replacement still ends with the flag true. The comments above both functions need to state the rule as well, since the present one only says that the flag is shared.

@@ -13,6 +13,30 @@
 const ViewFactories* viewFactoriesOf(const TXBKset* set) { return set ? &set->Services().views : nullptr; }
 
 const ViewServices* viewServicesOf(const TXBKset* set) { return set ? set->Services().views.Services() : nullptr; }
+
+// Which of an object's two view handles releaseView empties.
+enum class ReleasedSlot { Screen, Print };
+
+// Disposes of the view in one slot and empties the slot. The placementPending flag speaks for both
+// slots, so it is taken back only when neither holds a view any more: a view left in the other slot
+// may be the one still waiting for its place.
+void releaseView(TXBKoggetto& object, ReleasedSlot slot, const ViewFactories* factories)
+{
+    const bool screen = slot == ReleasedSlot::Screen;
+    if (QObject* old = screen ? object.View() : object.PrintView()) {
+        // Without factories nobody can dispose of the view: it is only forgotten.
+        if (factories)
+            factories->DisposeView(old);
+        if (screen)
+            object.SetView(ViewHandle());
+        else
+            object.SetPrintView(ViewHandle());
+    }
+    // Looked at for an empty slot too: the handles are weak, and a view destroyed by someone else
+    // leaves its flag behind.
+    if (object.PlacementPending() && !object.View() && !object.PrintView())
+        object.SetPlacementPending(false);
+}
 
 } // namespace
 
@@ -79,15 +103,12 @@
 
 
 // Replaces the screen view. The old one is disposed of and forgotten before the kind is looked at,
-// so the object has no view afterwards if the kind is refused or has no factory.
+// so the object has no screen view afterwards if the kind is refused or has no factory. Nor is any
+// placement pending then, unless a print view is left that may be waiting for it.
 QObject* TXBKoggetto::CreateControl(QObject* pageView)
 {
     const ViewFactories* factories = viewFactoriesOf(m_set);
-    if (QObject* old = View()) {
-        if (factories)
-            factories->DisposeView(old);
-        m_attached->view = {};
-    }
+    releaseView(*this, ReleasedSlot::Screen, factories);
     if (m_kind == testoHtml) {
         Messages().ShowError("Non si deve usare questo!");
         return nullptr;
@@ -97,22 +118,20 @@
         return nullptr;
     Attach().view = (*factory)(*this, pageView);
     QObject* view = View();
-    // Placement is marked as pending only when the factory really delivered a view.
+    // Placement is marked as pending only when the factory really delivered a view; the mark of a
+    // view that is gone was dealt with by releaseView.
     if (view)
         m_attached->placementPending = true;
     return view;
 }
 
 // Works as CreateControl does, on the separate printView slot, so making a print view leaves the
-// screen view alone. The placementPending flag is shared by both.
+// screen view alone. The placementPending flag is shared by both: when no print view is made, it
+// keeps its value while a screen view exists and is off otherwise.
 QObject* TXBKoggetto::CreatePrintControl(QObject* owner)
 {
     const ViewFactories* factories = viewFactoriesOf(m_set);
-    if (QObject* old = PrintView()) {
-        if (factories)
-            factories->DisposeView(old);
-        m_attached->printView = {};
-    }
+    releaseView(*this, ReleasedSlot::Print, factories);
     if (m_kind == testoHtml) {
         Messages().ShowError("Non si deve usare questo!");
         return nullptr;
